The scene-graph benchmarks always run 10,000 entities through one flat shape. Parents carry only direct children, and every entity that changes parent is a leaf. Nothing shows what nesting costs, what carrying children through a re-parent costs, or what happens when every joint of a chain turns. We want those cases measured at the same entity count, so that shapes can be compared. Today's shapes must stay among them, though their reported names may gain a suffix for the shape. The comments on the moving-parents and glob 0 re-parenting benchmarks should also describe the work correctly.

The moving-parents benchmark builds 100 parents with 100 direct children each, and every tick it calls MoveEntity and TurnEntity on each parent. That gives one number for one shape: a tree with a single level under the root. The engine recomputes matrices eagerly, because every placement call pushes its change down the subtree at once. The shape of the subtree is therefore what a user of this engine decides, and this file does not vary it.

The re-parenting benchmarks have the same blind spot. BM_MoveAndReparent creates 10,000 pivots under left or right, and BM_ReparentLocal creates 10,000 under a; none of these pivots gets children of its own. Each EntityParent call therefore moves a leaf. In a game, the thing that changes parent often carries something with it, and the subtree then has to follow.

A third case is missing entirely: turning every joint of a chain. With eager updates, a turn at the top recomputes everything below it, and the next joint's turn recomputes most of that again. A chain of n pivots, each turned once, needs n * (n + 1) / 2 matrices per tick. That is the pattern most likely to hurt, so it deserves its own benchmark, BM_TurnEveryLink.

I keep the number of entities at kEntities and change only how they hang together. Scaling the count instead would mostly show memory effects and would mix two causes in one number. With a fixed count, items per second for a nested shape can be read directly against the flat one. Google Benchmark arguments fit this well: ArgName and Arg register the shapes on the existing functions, so I do not need near-identical copies of each function.

The shapes come from one helper, AddChains, which hangs a given number of descendants below a root in chains of a given depth. The n-th pivot it makes is placed at x = n, counted from 0, and z = 1 relative to its own parent. At depth 1 this gives exactly the children the present inner loop makes, at x from 0 to 99. At depth 10 the same 100 descendants form ten chains of ten, and at depth 100 they form one chain.

The read at the end of each tick has to change with the shape. Today it is EntityX(GetChild(parents.back(), 100), 1), which works because the last parent has 100 direct children. At depth 10 that parent has only ten, so GetChild gives none, and passing none to EntityX is a caller error. AddChains therefore returns the last pivot it makes, and the benchmark keeps that pointer. At depth 1 it is the same hundredth child, without the child lookup inside the timed loop.

The comment above that benchmark also undercounts. It says 10,000 child matrices per tick, but two placement calls on 100 parents with 100 children each recompute 20,000. I correct the comment and leave SetItemsProcessed alone, because items are entities throughout the file and changing their meaning would make earlier results incomparable. The count is the same for chain values 1, 10 and 100, so any difference between those runs comes from nesting.

For re-parenting, the argument is the size of a group: one head plus size - 1 direct children. At size 1 AddChains gets a count of 0, its outer loop never runs, and there are 10,000 leaf heads as now. At size 100 there are 100 groups of 100 entities, and EntityParent runs 100 times per tick instead of 10,000. Per-item time then probably falls, because the parent change itself is paid once per group while each child costs only matrix work. That contrast is what the case is meant to expose.

The two re-parenting benchmarks keep reading pivots.back(), which is now the last head. I considered reading the last child there too, but the head is the entity whose parent changes, and the engine calls do their work whichever value is read. In BM_MoveAndReparent the alternation between left and right goes by group index, so half the groups start on each side at every size I register.

The comment on BM_ReparentLocal needs care as well. It says that glob 0 keeps local values, whereas EntityParent documents that the previous global values become the local values under the new parent. With b at (5, 5, 5), a head therefore drifts by 5 on each axis every time it goes to b and back. That is harmless for a timing loop, but the comment should describe it correctly. I still call it one matrix update per entity; for the children this assumes that EntityParent refreshes the subtree once, which is probably so.

BM_TurnEveryLink builds its chains in one vector: each pivot hangs below the previous one, unless its index is a multiple of the chain length, in which case it is a new root. Walking the vector in order turns each chain from the root down. At length 1 a tick costs 10,000 matrices, at 10 it costs 1,000 chains times 55, or 55,000, and at 100 it costs 100 chains times 5,050, or 505,000. Per-item time should climb steeply here, and that is the point of the benchmark.

Every registered argument divides the count it splits, so each run of a benchmark really holds the same number of entities. AddChains would loop forever on a depth of 0, but only 1 and the fixed chain arguments reach it. The visible consequence is in the names: three of the four existing benchmarks now report as, for example, BM_ReparentLocal/size:1, so a filter or saved baseline that matches the full old name needs the suffix. There is no pass or fail check to write here; what should hold is that chain:1 and size:1 do the same matrix work as today's runs.

@@ -1,5 +1,8 @@
 // Scene-graph matrix updates for 10,000 entities per tick: moving roots, moving parents that
-// carry children, and re-parenting. Each benchmark iteration is one tick; items are entities.
+// carry subtrees, turning every link of a chain, and re-parenting with and without children.
+// The argument of a benchmark, where it takes one, sets the shape of the hierarchy; the number
+// of entities stays the same, so the shapes can be compared. Each benchmark iteration is one
+// tick; items are entities.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +18,20 @@
     World() { ClearWorld(1, 0, 0); }
     ~World() { ClearWorld(1, 0, 0); }
 };
+
+// Hangs count pivots below root in chains of depth links each (depth 1: all direct children)
+// and returns the last one made, or root when count is 0.
+TPivot* AddChains(TPivot* root, int count, int depth) {
+    TPivot* link = root;
+    for (int made = 0; made < count;) {
+        link = root;
+        for (int level = 0; level < depth && made < count; ++level, ++made) {
+            link = CreatePivot(link);
+            PositionEntity(link, static_cast<float>(made), 0, 1);
+        }
+    }
+    return link;
+}
 
 // PositionEntity and TurnEntity on 10,000 root pivots: two matrix updates each.
 void BM_MoveRoots(benchmark::State& state) {
@@ -36,30 +53,53 @@
 }
 BENCHMARK(BM_MoveRoots)->Unit(benchmark::kMillisecond);
 
-// 100 parents with 100 children each; moving and turning a parent recomputes its children:
-// 10,000 child matrices per tick through UpdateChildren.
+// 100 parents with 100 descendants each, in chains as long as the argument: 1 makes them all
+// direct children, 100 a single chain. Moving and turning a parent each recompute its subtree:
+// 20,000 descendant matrices per tick through UpdateChildren, whatever the shape.
 void BM_MoveParentsWithChildren(benchmark::State& state) {
     World world;
+    const int chain = static_cast<int>(state.range(0));
     std::vector<TPivot*> parents;
+    TPivot* last = nullptr;
     for (int p = 0; p < kEntities / 100; ++p) {
         parents.push_back(CreatePivot());
-        for (int c = 0; c < 100; ++c) {
-            PositionEntity(CreatePivot(parents.back()), static_cast<float>(c), 0, 1);
-        }
+        last = AddChains(parents.back(), 100, chain);
     }
     for (auto _ : state) {
         for (TPivot* parent : parents) {
             MoveEntity(parent, 0, 0, 1);
             TurnEntity(parent, 0, 1, 0);
         }
-        benchmark::DoNotOptimize(EntityX(GetChild(parents.back(), 100), 1));
+        benchmark::DoNotOptimize(EntityX(last, 1));
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
-BENCHMARK(BM_MoveParentsWithChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveParentsWithChildren)->ArgName("chain")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Every tick each of 10,000 entities moves along its own axes and changes parent, keeping its
-// place in the world (EntityParent with glob 1), between two rotated and scaled pivots.
+// Chains of as many pivots as the argument, every link turned once per tick from the root
+// down, the way a jointed figure is posed. Each turn recomputes all links below it, so a chain
+// of n links costs n * (n + 1) / 2 matrices per tick.
+void BM_TurnEveryLink(benchmark::State& state) {
+    World world;
+    const int chain = static_cast<int>(state.range(0));
+    std::vector<TPivot*> links;
+    for (int i = 0; i < kEntities; ++i) {
+        links.push_back(CreatePivot(i % chain == 0 ? nullptr : links.back()));
+        PositionEntity(links.back(), 0, 1, 0);
+    }
+    for (auto _ : state) {
+        for (TPivot* link : links) {
+            TurnEntity(link, 0, 0, 3);
+        }
+        benchmark::DoNotOptimize(EntityX(links.back(), 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_TurnEveryLink)->ArgName("chain")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every tick the head of each group moves along its own axes and changes parent, keeping its
+// place in the world (EntityParent with glob 1), between two rotated and scaled pivots. The
+// argument is the size of a group: the head and the direct children it carries along.
 void BM_MoveAndReparent(benchmark::State& state) {
     World world;
     TPivot* left = CreatePivot();
@@ -70,12 +110,15 @@
     PositionEntity(right, 100, 0, 50);
     RotateEntity(right, 10, -45, 5);
     std::vector<TPivot*> pivots;
-    for (int i = 0; i < kEntities; ++i) {
+    const int size = static_cast<int>(state.range(0));
+    const int groups = kEntities / size;
+    for (int i = 0; i < groups; ++i) {
         pivots.push_back(CreatePivot(i % 2 == 0 ? left : right));
+        AddChains(pivots.back(), size - 1, 1);
     }
     bool toRight = true;
     for (auto _ : state) {
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < groups; ++i) {
             TPivot* e = pivots[static_cast<size_t>(i)];
             MoveEntity(e, 0.1f, 0, 0.2f);
             EntityParent(e, (i % 2 == 0) == toRight ? right : left, 1);
@@ -85,17 +128,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
-BENCHMARK(BM_MoveAndReparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndReparent)->ArgName("size")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Re-parenting alone, keeping local values (glob 0): one matrix update per entity.
+// Re-parenting alone with glob 0, where the head's global values become its local values under
+// the new parent: one matrix update per entity, in groups as in BM_MoveAndReparent.
 void BM_ReparentLocal(benchmark::State& state) {
     World world;
     TPivot* a = CreatePivot();
     TPivot* b = CreatePivot();
     PositionEntity(b, 5, 5, 5);
     std::vector<TPivot*> pivots;
-    for (int i = 0; i < kEntities; ++i) {
+    const int size = static_cast<int>(state.range(0));
+    for (int i = 0; i < kEntities / size; ++i) {
         pivots.push_back(CreatePivot(a));
+        AddChains(pivots.back(), size - 1, 1);
     }
     bool toB = true;
     for (auto _ : state) {
@@ -107,6 +153,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
-BENCHMARK(BM_ReparentLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReparentLocal)->ArgName("size")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
